A file whose name is close to the system's length limit cannot be replaced. The temporary written beside it carries the whole name plus 15 more bytes, so a target name of 241 to 255 bytes is legal, yet its temporary's name is not. Cyrillic names reach that size at about 120 letters. Such targets should be replaceable, and their leftover temporaries should still be recognised, also by a later build of the program, without being confused with those of a similarly named file. Temporary names for shorter targets must stay exactly as they are.

TemporaryPrefix builds a dot, the complete target name and ".tmp", and Create appends ten random letters, which is the value of kRandomLetters. The temporary's name is therefore always 15 bytes longer than the target's. NAME_MAX on Linux is 255 bytes, so a 240-byte target name just fits and a 241-byte one does not, although names up to 255 bytes are valid for the target itself. For those 15 lengths the system refuses the temporary, probably with ENAMETOOLONG, and NewFile::Create returns false before anything is written.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A name of 122 Cyrillic letters followed by ".txt" takes 248 bytes in UTF-8, and its temporary would need 263. The word export in word_export.cpp passes a path to Create, and that path probably comes from the user, so a long descriptive title is a reasonable input there.

The right place for the remedy is TemporaryPrefix, not Create. The prefix is also how temporaries are recognised: commit_journal.cpp and added_dictionary.cpp call the function, and the comment above kRandomLetters says that RemoveStaleTemporaries relies on the exact length of the name. If Create alone shortened the name, the other places would look for a prefix that no file has. With the rule inside TemporaryPrefix, whoever asks for the prefix of a given name gets the same answer.

Cutting the name alone is not enough, because two long names that differ only near their end would then share a prefix, and clearing up after one could remove a temporary of the other. I therefore put a digest of the complete name after the shortened part, separated by "~". The digest has to be the same in every build, since a temporary left by a killed program may be found by a newer version. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and no library. It is there to tell names apart, and 64 bits are ample for the files of one folder.

The room for the start of the name follows from the other parts. The ending is 21 bytes: "~", 16 hexadecimal digits and ".tmp". Taking those, the leading dot and the ten random letters from 255 leaves 223 bytes. A name of 250 letters "a" gives a prefix of 255 bytes today and a temporary of 265. It will give a dot, 223 letters and the ending, which is a prefix of 245 bytes and a temporary of exactly 255.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. StartOfName steps back while the first byte left out is a continuation byte. In the Cyrillic example byte 223 is the second half of a letter, so 222 bytes or 111 letters remain, and the temporary is 254 bytes long. A name made of arbitrary bytes may lose more of its start, even all of it, but the digest still identifies it.

Two groups of names keep the present result. Where the full temporary name fits, the prefix is unchanged, so "dict.txt" still gives ".dict.txt.tmp" and temporaries already on disk are still recognised. A target name over 255 bytes can never exist, so I leave its prefix unshortened as well. Otherwise Create would succeed for it and the failure would only surface at the rename, after all the data had been written.

A test should pin the boundary: the prefix of a 240-byte name is the plain form, and that of a 241-byte name is at most 245 bytes long. Two 250-byte names that differ only in their last byte must give different prefixes, and a Cyrillic name must be cut between letters. Beyond that, creating, writing and putting in place a file with a 255-byte name should leave the new content under that name, and a 256-byte name should still fail in Create. A fixed expected prefix for one long name would also guard the digest against a later change.

@@ -4,6 +4,8 @@
 #include "platform/file_open.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 constexpr std::size_t kRandomLetters = 10;
 // Create gives up after this many name collisions.
 constexpr int kCreateAttempts = 64;
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // The folder part of a narrow path, with its final '/'; "./" for a bare name.
 std::string FolderOf(std::string_view path) {
@@ -34,6 +38,34 @@
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sixteen hexadecimal digits that tell long names apart (64-bit FNV-1a). Not std::hash: another
+// build of the program must get the same digits to recognise a temporary left behind.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first bytes of a name, at most `room` of them, never ending inside a UTF-8 character.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.substr(0, room);
 }
 
 // Letters and digits from the system's random source.
@@ -64,9 +96,18 @@
 
 } // namespace
 
-// For "dict.txt" gives ".dict.txt.tmp"; Create appends ten random letters to it.
+// For "dict.txt" gives ".dict.txt.tmp"; Create appends ten random letters to it. A name that would
+// make the temporary's name too long is shortened and followed by '~' and its digest. A name too
+// long even for the target is left whole, so that Create fails and not the later rename.
 std::string TemporaryPrefix(std::string_view name) {
-    return "." + std::string(name) + ".tmp";
+    std::string whole = "." + std::string(name) + ".tmp";
+    if (whole.size() + kRandomLetters <= kLongestName || name.size() > kLongestName) {
+        return whole;
+    }
+    const std::string ending = "~" + NameDigest(name) + ".tmp";
+    // What the leading dot, the ending and the random letters leave for the name itself.
+    const std::size_t room = kLongestName - 1 - ending.size() - kRandomLetters;
+    return "." + std::string(StartOfName(name, room)) + ending;
 }
 
 // Removes only regular files (links are not followed) whose name is the prefix plus exactly ten
